The double-click memory is meant to hold the last press of button 1, but the translator tests barely pin that down. A press sent with an exact server time is always a press of button 1, so no timed case shows what a middle or right press does to a pending double click. Extend the coverage: quick presses of buttons 2 and 3 must start no double click and must leave a remembered button-1 press intact, and right-button clicks and wheel turns must leave an empty memory empty. Otherwise stray double clicks could slip in unnoticed. Existing checks stay as they are.

The display header describes LastClickWindow and LastClickTime as the window and server time of the last button-1 press. That is a rule about buttons as well as about windows and times. The tests should therefore hold the translator to it from both sides: a press of button 1 is remembered, and a press of any other button leaves the memory alone.

The obstacle is SendPress. It is the helper for presses whose server time matters, because XTest gives no control over the timestamp. It takes a window, a time and a position, but it writes the constant 1 into e.xbutton.button. As a result, no test that uses it can place a middle or right press at a chosen distance from another press.

The right-button test comes closest to the rule, since it expects no EVT_DBLCLICK after a click with button 3. A single click proves little here, though. If that click were wrongly stored in the memory, no double click would follow until a second press arrived, and the test would still pass. The same holds for the wheel test, which checks the direction and step of the message and says nothing about the memory.

I give SendPress a trailing button parameter that defaults to 1 and store it in the event. Calls that pass only a window and a time, or those two and a position, keep sending what they send now. The alternative is a second helper for other buttons, but it would repeat the whole hand-built event for the sake of one field. ClickOn already takes a button with the same default, so the two helpers also become more alike.

For the XTest paths, a direct look at the memory is enough. After the button-3 click and after each wheel turn I expect LastClickWindow to be 0. This relies on the memory being empty when the test starts, which the fixture's set-up probably ensures, since a press left over from an earlier test would otherwise disturb the double-click cases too. These checks close the hole described above, because they fail as soon as such a press is recorded, without needing a second one.

The timed cases get a test of their own that runs once for button 2 and once for button 3. It could be folded into the existing double-click cases, but those vary the gap between two presses, whereas this sequence has five presses and looks at the memory between them. Each round clears the memory first, so the button-3 round does not depend on what the button-2 round left behind.

With t at 100000 and button 2, the first two presses on A are at 100000 and 100050. They must arrive as two EVT_MOUSEDOWN messages with 2 in the button part of the packed parameter, give no EVT_DBLCLICK and leave LastClickWindow at 0. A button-1 press at 100100 must then give no double click either, even though it comes 50 ms after a press on the same window. It must, however, be remembered as window A and time 100100. Under the present helper the first two presses could only go out as button 1, and the one at 100050 would then pair with the one at 100000.

The second half covers the opposite mistake, an unrelated press wiping out a remembered one. The other button is pressed on B at 100150, after which the memory must still name A and 100100. A final button-1 press on A at 100200 is 100 ms after the remembered press, so it must give exactly one double click. I send that press at position 3, 4, so that the message can be recognised as belonging to it. Had the press on B overwritten the memory, the windows would differ and the double click would be missing.

I put the intervening press on B on purpose. If it went to A, the test would also have to say whether a right press shortly after a left press on the same window counts as a double click. The description of the memory does not settle that, because it says which press is stored and not which press is compared with it. With B in between, every expectation follows from the stored window and time, and I would rather not write down a guess as a requirement.

The log is cleared before each group of presses whose messages are checked, so the counts belong to the step being checked. SyncDisplays and PumpEvents follow each group, as in the other tests, so that the presses have been handled before LastClickWindow and LastClickTime are read. No new include is needed, and nothing outside the tests changes, because the expectations describe behaviour the translator should already have.

@@ -162,7 +162,7 @@
   }
 
   // A button press with an exact server time, sent to the window as another client would.
-  static void SendPress(Window w, Time time, int x = 5, int y = 6) {
+  static void SendPress(Window w, Time time, int x = 5, int y = 6, unsigned button = 1) {
     // XTest gives no control over the timestamp, so the event is built by hand. The time field is
     // what the double-click check works with.
     XEvent e{};
@@ -173,7 +173,7 @@
     e.xbutton.time = time;
     e.xbutton.x = x;
     e.xbutton.y = y;
-    e.xbutton.button = 1;
+    e.xbutton.button = button;
     e.xbutton.same_screen = True;
     // The mask selects the clients that listen for presses on this very window; False keeps the
     // event from passing up to a parent.
@@ -314,6 +314,8 @@
   EXPECT_EQ(up[0].P3 >> 8, 3);
   EXPECT_EQ(up[0].P3 & 0xFF, 0); // the low byte holds the modifiers, none here
   EXPECT_TRUE(Of(EVT_DBLCLICK).empty());
+  // One click could not give a double click anyway, so the memory itself is checked as well.
+  EXPECT_EQ(LastClickWindow, 0u) << "button 3 must not update the double-click memory";
 }
 
 TEST_F(Translator, WheelButtonsGiveOneWheelMessageAndNothingForTheRelease) {
@@ -333,6 +335,7 @@
     EXPECT_EQ(Delivered[0].Msg, EVT_WHEEL);
     EXPECT_EQ(Delivered[0].P1, c.direction);
     EXPECT_EQ(Delivered[0].P2, c.step);
+    EXPECT_EQ(LastClickWindow, 0u) << "the wheel must not update the double-click memory";
   }
 }
 
@@ -383,6 +386,53 @@
   // The presses are 100 ms apart. The second pairs with the first and the third with the second,
   // as a double click does not reset the memory.
   EXPECT_EQ(Of(EVT_DBLCLICK).size(), 2u);
+}
+
+// The double-click memory holds the last press of button 1. A press of another button is delivered
+// as a press, but it starts no double click and leaves the remembered press as it is.
+TEST_F(Translator, OtherButtonsNeitherStartNorInterruptADoubleClick) {
+  Time t = 100000;
+  for (unsigned button : {2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "button " << button);
+    LastClickWindow = 0;
+    LastClickTime = 0;
+    Delivered.clear();
+    SendPress(A->FWindow, t, 5, 6, button);
+    SendPress(A->FWindow, t + 50, 5, 6, button);
+    SyncDisplays();
+    PumpEvents(30);
+    auto down = Of(EVT_MOUSEDOWN);
+    ASSERT_EQ(down.size(), 2u) << Dump();
+    EXPECT_EQ(down[0].P3 >> 8, static_cast<int32_t>(button));
+    EXPECT_EQ(down[1].P3 >> 8, static_cast<int32_t>(button));
+    EXPECT_TRUE(Of(EVT_DBLCLICK).empty()) << Dump();
+    EXPECT_EQ(LastClickWindow, 0u);
+    // Button 1 follows within the limit, but there is no earlier press of button 1 to pair with.
+    Delivered.clear();
+    SendPress(A->FWindow, t + 100);
+    SyncDisplays();
+    PumpEvents(30);
+    EXPECT_TRUE(Of(EVT_DBLCLICK).empty()) << Dump();
+    EXPECT_EQ(LastClickWindow, A->FWindow);
+    EXPECT_EQ(LastClickTime, t + 100);
+    // The other button goes to the other window, so storing it would lose the press on A.
+    SendPress(B->FWindow, t + 150, 5, 6, button);
+    SyncDisplays();
+    PumpEvents(30);
+    EXPECT_EQ(LastClickWindow, A->FWindow);
+    EXPECT_EQ(LastClickTime, t + 100);
+    Delivered.clear();
+    SendPress(A->FWindow, t + 200, 3, 4);
+    SyncDisplays();
+    PumpEvents(30);
+    auto dbl = Of(EVT_DBLCLICK);
+    ASSERT_EQ(dbl.size(), 1u) << Dump();
+    EXPECT_EQ(dbl[0].Who, "a");
+    EXPECT_EQ(dbl[0].P1, 3);
+    EXPECT_EQ(dbl[0].P2, 4);
+    EXPECT_EQ(dbl[0].P3 >> 8, 1);
+    t += 10000;
+  }
 }
 
 TEST_F(Translator, ModalFormDropsPointerAndCloseInputOfOtherFormsButNotKeys) {
